Make failed packaging runs predictable. With several threads, the reported failure is whichever a thread reaches first, and a missing or oversized file may surface only after long compression.

Once compression starts, any thread count should report the first failure in package order. Before that, unreadable files, files of 2 GiB or more (saying so) and packages that must reach 2 GiB from the index and the entries stored unchanged should be refused. Packing should also stop when a file's length changes after planning, or when the LZMA encoder fails on a solid group, which currently falls back silently to JC blocks.

I start with what a failure does in `PackJob` today. A thread whose unit fails stores its message only if `error_` is still empty, and every loop stops as soon as `error_` is set. The message that survives is therefore the one that arrives first in time, not the one that belongs to the earliest unit. The class comment promises a package that is the same for any number of threads, and a failed run deserves the same promise.

Take three units and two threads, where unit 0 is large and unreadable near its end, and unit 1 is a small file that is missing. Under the present lines the thread on unit 1 fails first and its message is kept, while the later failure of unit 0 is dropped. With one thread, unit 0 is the one reported. Whoever fixes the named file and runs again then meets a different message.

The cure is to remember where the failure happened. I add `failed_`, the index of the first unit that failed, which holds the number of units while none has. `Fail` ignores a unit at or behind `failed_`, and otherwise takes over its index and message. If the file of unit 1 goes missing only after the plan, unit 1 sets `failed_` to 1, then unit 0 lowers it to 0, and the message of unit 0 wins.

This gives the right answer because units are taken in order through `next_`. When unit 5 fails, units 0 to 4 have already been taken, so each of them still runs to its end and can lower `failed_`. For that to match a single thread, those earlier units must also still be written, since a write can fail too. `WriteReady` therefore runs while `written_ < failed_` instead of stopping at any error. The visible side effect is that the sink may receive some earlier units after a later one has failed.

I check the waiting loop for a deadlock. A thread waits only while `next_ < failed_`, which means that no unit taken so far has failed, so the units ahead are written in time and wake it. If one of them fails, `Fail` lowers `failed_` to an index below `next_` and calls `notify_all`, and the waiting thread returns. With no sources at all, `failed_` is 0 and `Work` returns at once.

The second weakness is timing. `LengthOf` turns a missing file, for which `FileLengthOf` gives -1, into a length of 0, and the plan carries on as if the file were empty. The problem comes up only when a thread reaches that unit, possibly after everything before it has been compressed. `Examine` replaces it: it opens the file, takes its length and returns the reason when the source cannot be packed.

I keep the wording "cannot read " and the path for a missing file, and the form with the entry's name for an entry that is taken over. A file longer than 0x7FFFFFFF bytes gets the same start plus ": it is 2 GiB or longer", because "cannot read" alone sends people looking for a permission problem. For an entry taken over, the file must reach `storedAt` plus `storedSize`. A later file of a solid group has a stored size of 0, so there I only ask that the file opens and has a length.

The 2 GiB limit of the package can partly be known in advance as well. The size of the index follows from the names, and entries that are raw or taken over keep their stored size. `Plan` adds these to the host size and the trailer. The sum never exceeds what `WriteReady` would compute at the last unit, so the early check refuses nothing that would have passed. The check in `WriteReady` stays for what only compression can tell.

As an example, take a host size of 0 and one raw source named "a" with 0x7FFFFFFF bytes. The count and the trailer make 20 bytes, the record makes 34 more, and the file pushes the sum past the limit. Today the whole file is read before "the package would reach 2 GiB" appears. With `Plan` the same text comes before any of the file's content is packed.

I move the planning out of the constructor because it can now fail, and a constructor has no way here to return a message. `Run` calls `Plan` first and starts no thread when it returns false. I considered doing the examination inside the worker threads, but then the order of the findings would again need sorting out, and the early refusal would be lost. Opening each file once more costs little next to compressing it.

Files can still change between the plan and the read, and the group plan relies on the lengths. Suppose a group is planned from a first file of 100 bytes and a second of 50, and the first is emptied before it is read. The present lines record an unpacked size of 0 for it and still give it the block's stored size, so an empty file heads a block of foreign bytes. `ReadPlanned` compares the size read with `lengths_` and stops with the path and " changed while it was being packed". A rewrite that keeps the length goes unnoticed, and it does no harm to the plan.

The last gap is in the solid groups. `LzmaCompressBest` returns an empty vector when the encoder fails, and the present condition sends that case down the same road as data that does not compress, so the files quietly become JC blocks. A single entry already reports "cannot compress" when nothing comes back. I give the group the same message, naming its first file and saying that others share its block. An empty result cannot mean empty input here, because the plan groups only files with bytes in them and `ReadPlanned` has confirmed their lengths.

I leave the successful path alone: the units are laid out by the same `PlanUnits` from the same lengths, so the bytes of a package should not change. `CompressEntry` takes an index instead of a source only because it needs the planned length. There, content held in memory is still compressed without a copy. `lengths_`, `order_` and `units_` are filled before the helpers start and only read afterwards, so they need no lock.

Tests should pin the order with a sink that fails on an early unit while a later file has changed its length, run with one and with several threads, and expect the same message. Another should list a missing file behind a good one and check that the sink received nothing. A file that the progress callback lengthens before its unit is taken, on one thread, covers the length check. The 2 GiB cases can use a sparse file, while an encoder failure is hard to provoke and probably has to rest on reading the code.

@@ -24,6 +24,10 @@
 
 // Fewer bytes than a checksum word have no checksum: a block would only make them longer.
 const size_t kSmallestChecksummedSize = 4;
+
+// Neither a package nor a file that goes into one may reach 2 GiB.
+const uint32_t kLargestLength = 0x7FFFFFFF;
+const char* const kPackageTooLarge = "the package would reach 2 GiB";
 
 // A block, whose checksum covers the bytes, even where it is not smaller than they are: in the
 // LZMA format an LZMA block where it is smaller than the bytes, else a JC block. A JC block as
@@ -105,13 +109,29 @@
 // through a window of this size, and the groups are what its threads share out.
 const uint64_t kLargestGroup = kLzmaLargestDictionary;
 
-// The bytes of a source as known before reading it.
-uint64_t LengthOf(const PackSource& source) {
-    const int64_t length = source.isDirectory  ? 0
-                           : source.inMemory   ? (int64_t)source.content.size()
-                           : source.copyStored ? (int64_t)source.storedSize
-                                               : FileLengthOf(source.path.c_str());
-    return length > 0 ? (uint64_t)length : 0;
+// Finds the bytes of a source before it is read, for the plan: of an entry taken over, those that
+// it is stored in. Returns why the source cannot be packed, as far as that shows without reading
+// it whole; "" when nothing stands in the way.
+std::string Examine(const PackSource& source, uint64_t& length) {
+    length = 0;
+    if (source.isDirectory) return "";
+    if (source.inMemory && !source.copyStored) {
+        length = source.content.size();
+        return "";
+    }
+    File file;
+    const int64_t found = file.OpenRead(source.path.c_str()) ? file.Length() : -1;
+    if (source.copyStored) {
+        // A file of a solid group after its first has no stored bytes: where they start is no matter.
+        const int64_t end = source.storedSize == 0 ? 0 : (int64_t)source.storedAt + source.storedSize;
+        if (found < end) return "cannot read " + source.name + " in " + source.path;
+        length = source.storedSize;
+        return "";
+    }
+    if (found < 0) return "cannot read " + source.path;
+    if (found > kLargestLength) return "cannot read " + source.path + ": it is 2 GiB or longer";
+    length = (uint64_t)found;
+    return "";
 }
 
 // Whether a source is a program, which may go through the x86 filter, from its first two bytes.
@@ -195,22 +215,22 @@
 
 // The units are taken in order by as many threads as asked for; each compresses its own unit,
 // and whoever finishes the unit next in line writes it and those done after it, so the package
-// comes out in order and the same for any number of threads.
+// comes out in order and the same for any number of threads. So does a failure: the sources are
+// examined before any is compressed, and of several units that fail the first in package order is
+// the one reported.
 class PackJob {
 public:
     PackJob(const std::vector<PackSource>& sources, uint32_t hostSize, const PackOptions& options,
             const PackSink& sink, PackStats& stats)
         : sources_(sources), options_(options), sink_(sink), stats_(stats), offset_(hostSize) {
         PutU32(index_, (uint32_t)sources.size());
-        std::vector<uint64_t> lengths(sources.size());
-        for (size_t i = 0; i < sources.size(); ++i) lengths[i] = LengthOf(sources[i]);
-        PlanUnits(sources, lengths, options.format, order_, units_);
-        slots_.resize(units_.size());
-        for (size_t u = 0; u < units_.size(); ++u)
-            for (size_t k = 0; k < units_[u].count; ++k) slots_[u].size += lengths[order_[units_[u].first + k]];
     }
 
     bool Run(std::string& error) {
+        if (!Plan()) {
+            error = error_;
+            return false;
+        }
         const unsigned threads = std::max(1u, std::min<unsigned>(options_.threads, (unsigned)sources_.size()));
         std::vector<std::thread> helpers;
         for (unsigned i = 1; i < threads; ++i) helpers.emplace_back([this] { Work(); });
@@ -223,15 +243,50 @@
     const std::vector<uint8_t>& Index() const { return index_; }
 
 private:
+    // Examines the sources and lays out the units, before any thread starts. False, with the reason
+    // in error_, when a source cannot be packed or the package is bound to become too large.
+    bool Plan() {
+        lengths_.resize(sources_.size());
+        // What the package takes at least: the host, the trailer, the index, and the entries that
+        // are stored as they are. What the others shrink to shows only when they are compressed.
+        uint64_t least = offset_ + index_.size() + kPackTrailerSize;
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const PackSource& source = sources_[i];
+            error_ = Examine(source, lengths_[i]);
+            if (!error_.empty()) return false;
+            least += source.name.size() + 1 + kPackRecordFixedSize;
+            if (source.copyStored || source.storeRaw) least += lengths_[i];
+            if (least > kLargestLength) {
+                error_ = kPackageTooLarge;
+                return false;
+            }
+        }
+        PlanUnits(sources_, lengths_, options_.format, order_, units_);
+        slots_.resize(units_.size());
+        for (size_t u = 0; u < units_.size(); ++u)
+            for (size_t k = 0; k < units_[u].count; ++k) slots_[u].size += lengths_[order_[units_[u].first + k]];
+        failed_ = units_.size();
+        return true;
+    }
+
+    // Notes what went wrong with a unit, with the lock held. The units before it were taken earlier
+    // and still go their way, so that the failure which stays is the one that a single thread meets.
+    void Fail(size_t unit, const std::string& problem) {
+        if (unit >= failed_) return;
+        failed_ = unit;
+        error_ = problem;
+        changed_.notify_all();
+    }
+
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // The entry next in line to be written is always taken, so that the budget cannot stop
             // the work; later ones wait while the files read ahead hold enough.
-            while (error_.empty() && next_ < slots_.size() && next_ != written_ &&
+            while (next_ < failed_ && next_ != written_ &&
                    readAhead_ + slots_[next_].size > options_.readAhead)
                 changed_.wait(lock);
-            if (!error_.empty() || next_ == slots_.size()) return;
+            if (next_ >= failed_) return;
             const size_t i = next_++;
             readAhead_ += slots_[i].size;
             lock.unlock();
@@ -239,8 +294,7 @@
             Slot result = Compress(units_[i], problem);
             lock.lock();
             if (!problem.empty()) {
-                if (error_.empty()) error_ = problem;
-                changed_.notify_all();
+                Fail(i, problem);
                 return;
             }
             result.size = slots_[i].size;
@@ -256,18 +310,14 @@
         Slot slot;
         if (unit.count == 1) {
             uint32_t size = 0;
-            slot.stored = CompressEntry(sources_[order_[unit.first]], size, problem);
+            slot.stored = CompressEntry(order_[unit.first], size, problem);
             slot.sizes = {size};
             slot.storedSizes = {(uint32_t)slot.stored.size()};
             return slot;
         }
         std::vector<uint8_t> bytes, read;
         for (size_t k = 0; k < unit.count; ++k) {
-            const PackSource& source = sources_[order_[unit.first + k]];
-            if (!ReadPackSource(source, read)) {
-                problem = "cannot read " + source.path;
-                return slot;
-            }
+            if (!ReadPlanned(order_[unit.first + k], read, problem)) return slot;
             bytes.insert(bytes.end(), read.begin(), read.end());
             slot.sizes.push_back((uint32_t)read.size());
         }
@@ -276,7 +326,11 @@
         slot.stored = LzmaCompressBest(bytes.data(), size, options_.level, unit.program, Reporter(reported));
         Progress(size - reported);
         slot.storedSizes.assign(unit.count, 0);
-        if (slot.stored.size() < size && !slot.stored.empty()) {
+        if (slot.stored.empty()) {
+            problem = "cannot compress " + sources_[order_[unit.first]].path + " and the files that share its block";
+            return slot;
+        }
+        if (slot.stored.size() < size) {
             // A block as long as its first file would read as that file's raw bytes.
             if (slot.stored.size() == slot.sizes[0]) slot.stored.push_back(0);
             slot.storedSizes[0] = (uint32_t)slot.stored.size();
@@ -303,8 +357,25 @@
         };
     }
 
+    // Reads the bytes of a source that is not taken over. The units are laid out by the lengths
+    // found beforehand, so a file that has another length by now is refused: emptied, it could
+    // stand at the head of a group's block; grown, it could make the group too large.
+    bool ReadPlanned(size_t entry, std::vector<uint8_t>& bytes, std::string& problem) {
+        const PackSource& source = sources_[entry];
+        if (!ReadPackSource(source, bytes)) {
+            problem = "cannot read " + source.path;
+            return false;
+        }
+        if (bytes.size() != lengths_[entry]) {
+            problem = source.path + " changed while it was being packed";
+            return false;
+        }
+        return true;
+    }
+
     // Reads and compresses one entry: its stored bytes, empty for a folder.
-    std::vector<uint8_t> CompressEntry(const PackSource& source, uint32_t& size, std::string& problem) {
+    std::vector<uint8_t> CompressEntry(size_t entry, uint32_t& size, std::string& problem) {
+        const PackSource& source = sources_[entry];
         std::vector<uint8_t> stored;
         if (source.isDirectory) return stored;
         if (source.copyStored) {
@@ -316,10 +387,7 @@
         std::vector<uint8_t> read;
         const std::vector<uint8_t>* bytes = &source.content;
         if (!source.inMemory) {
-            if (!ReadWholeFile(source.path, read)) {
-                problem = "cannot read " + source.path;
-                return stored;
-            }
+            if (!ReadPlanned(entry, read, problem)) return stored;
             bytes = &read;
         }
         size = (uint32_t)bytes->size();
@@ -341,9 +409,10 @@
         if (options_.progress) options_.progress(stats_);
     }
 
-    // Writes the entries that are done, in order, with the lock held.
+    // Writes the entries that are done, in order, with the lock held; after a failure, those before
+    // the unit that failed.
     void WriteReady() {
-        while (error_.empty() && written_ < slots_.size() && slots_[written_].done) {
+        while (written_ < failed_ && slots_[written_].done) {
             Slot& slot = slots_[written_];
             const Unit& unit = units_[written_];
             for (size_t k = 0; k < unit.count; ++k) {
@@ -363,12 +432,12 @@
                     stats_.storedSize += slot.storedSizes[k];
                 }
             }
-            if (offset_ + index_.size() + kPackTrailerSize > 0x7FFFFFFF) {
-                error_ = "the package would reach 2 GiB";
+            if (offset_ + index_.size() + kPackTrailerSize > kLargestLength) {
+                Fail(written_, kPackageTooLarge);
                 return;
             }
             if (!slot.stored.empty() && !sink_(slot.stored.data(), slot.stored.size())) {
-                error_ = "cannot write the package";
+                Fail(written_, "cannot write the package");
                 return;
             }
             readAhead_ -= slot.size;
@@ -383,11 +452,13 @@
     PackStats& stats_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::vector<uint64_t> lengths_;  // of each source, as found when the units were planned
     std::vector<size_t> order_;  // the sources in package order
     std::vector<Unit> units_;
     std::vector<Slot> slots_;    // one for each unit
     size_t next_ = 0;     // the first unit no thread has taken
     size_t written_ = 0;  // the first unit not written
+    size_t failed_ = 0;   // the first unit that failed; the number of units while none has
     uint64_t readAhead_ = 0;
     std::string error_;
     std::vector<uint8_t> index_;
